When a check in the CEBCS worksheet tests fails, the output often does not say what went wrong. The colour check on the data rows names only the row, although it covers two cells. The column width check names no column. A refused combo choice reports only that it was false, and unexpected cell changes appear as bare numbers. Failures should identify the cell or column, show the cell's text and colour, say what a combo cell offered, and show what each changed cell held before and after. Every existing check must stay as strict as it is.

These tests check a worksheet layout cell by cell, so a useful failure has to answer two questions: which cell is wrong, and what it holds instead. At present the answer varies from check to check. The loop over rows 1 to 13 prints the row and column but nothing about the cell. The loop over rows 14 to 20 prints only the row, and the column width loop prints no position at all.

The loop over rows 14 to 20 is the weakest. It joins two calls with `&&` inside one `EXPECT_TRUE`, once for columns 0 and 1 and once for columns 2 and 3. Suppose cell (17,1) were coloured as an input cell by mistake. The present failure shows the whole conjunction as false, followed by 17, so the reader still has to work out whether column 0 or column 1 is at fault, and which colour it has.

I want one check per cell there. An inner loop over columns 0 to 3 expects a protected colour when the column is below 2 and an input colour otherwise, which is exactly what the two conjunctions demand together. For the same mistake the message becomes: want protected, got cell (17,1) with its text "    15 - 20", back colour 15661047 (input). Two wrong cells in one row also give two failures instead of one.

That message comes from a small helper, `describeCell`, which gives the position, the text, the numeric back colour and a word for it. It uses the same `isInput` and `isProtected` that the checks use, so the word cannot disagree with the check. A colour that matches neither gets its own wording, and that is where the raw number matters most, because it shows what the layout really stored. The loop over rows 1 to 13 can use the same helper in place of its bare pair of numbers.

The combo test has a different gap. `choose` returns false for two unrelated reasons: the cell refuses the edit, or the editor opens but no item has the wanted text. The `ASSERT_TRUE` reports both in the same way. A renamed item and a cell that has lost its list need different fixes, so the message should separate them. I could change `choose` to return a reason, but other worksheet tests share it, and this need can be met locally.

So `describeOffer` selects the cell, tries to open the editor again, and reports either the refusal or the number of items with their texts. If "August" were missing from the month list, the output would list the items that are there; a plain text cell would show 0 items. This does touch the worksheet, but googletest evaluates the streamed message only when the assertion has failed, and a failed `ASSERT_TRUE` then leaves the test. A passing run never executes it, and the helper cancels the edit it opened.

The comparison of changed cells is correct but hard to read when it fails. Each cell is encoded as its row times 1000 plus its column. If choosing a tabulation in cell (7,1) also altered cell (14,2), the failure would show 7001 and 14002 and nothing about the contents. `describeChanges` decodes each number and writes the text, back colour and fore colour from both snapshots, so the reader can tell a lost text from a recoloured cell.

To do that I need the second snapshot as a variable, where today it is a temporary inside the `EXPECT_EQ`. Storing it as `after` right after the check of the stored code changes nothing in what is compared. One edge case needs care: `changedCells` returns a single -1 when the two snapshots differ in size, and decoding that would index outside the vectors. The helper therefore compares rows and columns first and reports the size change instead. The check of the stored code also gains the chosen cell's description, which shows whether the text arrived in the cell even though the code did not.

The last three checks run after "1.5" is typed into the first cell of `cebcs::kEverBorn`. A failure there looks much like one from the loop above it, since both compare the same two members. One `SCOPED_TRACE` placed after `SetText` covers all three checks and names the cell with its contents. I prefer that to repeating a message on each line. Unlike a streamed message, the trace text is built on every run, but building it only reads the grid.

The column width loop needs only the column number beside its failure, because `EXPECT_EQ` already prints both widths. The expected values of 1071 for column 0 and 1020 for the others stay as they are. The helpers need `<sstream>` and `<string>`, which I include directly. No new test is needed for the messages themselves; what matters is that the same cells, codes, widths and flag are still checked, and they are.

@@ -1,5 +1,8 @@
 // The CEBCS worksheet: its new layout, and choices that only record what the data are.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "applications/cebcs_layout.h"
 #include "applications_test_support.h"
@@ -11,6 +14,43 @@
 using namespace test;
 
 constexpr int kCEBCS = 3;
+
+// A cell for a failure message: its place, its text and what its back colour makes it.
+std::string describeCell(const Worksheet& ws, int row, int col) {
+    const char* kind = isInput(ws, row, col)       ? "input"
+                       : isProtected(ws, row, col) ? "protected"
+                                                   : "neither input nor protected";
+    std::ostringstream out;
+    out << "cell (" << row << "," << col << ") \"" << ws.SS.Text(row, col).toStdString()
+        << "\", back colour " << ws.SS.CellBackColor(row, col) << " (" << kind << ")";
+    return out.str();
+}
+
+// Why a choice failed: the cell refuses the edit, or these are the items it offers.
+std::string describeOffer(Worksheet& ws, Cell cell) {
+    ws.SS.Select(cell.Row, cell.Col);
+    if (!ws.SS.EditCell()) return "the cell refuses the edit";
+    std::string out = "the cell offers " + std::to_string(ws.SS.ComboCount()) + " items:";
+    for (int i = 0; i < ws.SS.ComboCount(); ++i)
+        out += " \"" + ws.SS.ComboItemText(i).toStdString() + "\"";
+    ws.SS.CancelEdit();
+    return out;
+}
+
+// The cells that a step changed, one a line: text, back and fore colour before and after.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    if (before.rows != after.rows || before.cols != after.cols) return "the grid's size changed";
+    std::ostringstream out;
+    for (const int cell : changedCells(before, after)) {
+        const auto k = static_cast<std::size_t>(cell / 1000 * before.cols + cell % 1000);
+        out << "\ncell (" << cell / 1000 << "," << cell % 1000 << "): ";
+        for (const Snapshot* s : {&before, &after}) {
+            out << (s == &before ? "" : " -> ") << '"' << s->texts[k].toStdString() << "\" back "
+                << s->backs[k] << " fore " << s->fores[k];
+        }
+    }
+    return out.str();
+}
 
 class CebcsTemplate : public ApplicationTest {
   protected:
@@ -42,12 +82,15 @@
     for (int r = 1; r <= 13; ++r) {
         for (int c = 0; c < ws->SS.Cols(); ++c) {
             const bool input = c == 1 && (r == 1 || (r >= 4 && r <= 7));
-            EXPECT_EQ(isInput(*ws, r, c), input) << r << "," << c;
+            EXPECT_EQ(isInput(*ws, r, c), input) << describeCell(*ws, r, c);
         }
     }
     for (int r = 14; r <= 20; ++r) {
-        EXPECT_TRUE(isProtected(*ws, r, 0) && isProtected(*ws, r, 1)) << r;
-        EXPECT_TRUE(isInput(*ws, r, 2) && isInput(*ws, r, 3)) << r;
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_TRUE(c < 2 ? isProtected(*ws, r, c) : isInput(*ws, r, c))
+                << "want " << (c < 2 ? "protected" : "input") << ", got "
+                << describeCell(*ws, r, c);
+        }
     }
     // The same text heads a duration row and an age row.
     EXPECT_EQ(ws->SS.Text(17, 1), "    15 - 20");
@@ -57,7 +100,8 @@
     EXPECT_EQ(ws->SS.ColFormat(3), "0.000");
     ws->SS.SetNumber(55, 2, 1.23456);
     EXPECT_EQ(ws->SS.DisplayText(55, 2), "1.235");
-    for (int c = 0; c < ws->SS.Cols(); ++c) EXPECT_EQ(ws->SS.ColWidth(c), c == 0 ? 1071 : 1020);
+    for (int c = 0; c < ws->SS.Cols(); ++c)
+        EXPECT_EQ(ws->SS.ColWidth(c), c == 0 ? 1071 : 1020) << "column " << c;
 }
 
 TEST_F(CebcsTemplate, TabulationAndMonthOnlyStoreTheirCode) {
@@ -76,13 +120,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         const Snapshot before = snapshot(*ws);
-        ASSERT_TRUE(choose(*ws, c.cell, c.item));
-        EXPECT_EQ((*ws).*(c.member), c.code);
-        EXPECT_EQ(changedCells(before, snapshot(*ws)),
-                  std::vector<std::int32_t>{c.cell.Row * 1000 + c.cell.Col});
+        ASSERT_TRUE(choose(*ws, c.cell, c.item)) << describeOffer(*ws, c.cell);
+        EXPECT_EQ((*ws).*(c.member), c.code) << describeCell(*ws, c.cell.Row, c.cell.Col);
+        const Snapshot after = snapshot(*ws);
+        EXPECT_EQ(changedCells(before, after),
+                  std::vector<std::int32_t>{c.cell.Row * 1000 + c.cell.Col})
+            << "changes: " << describeChanges(before, after);
     }
     // Data typed afterwards reaches the rebuild and stores nothing.
     ws->SS.SetText(cebcs::kEverBorn.Row1, cebcs::kEverBorn.Col1, "1.5");
+    SCOPED_TRACE("after typing into " +
+                 describeCell(*ws, cebcs::kEverBorn.Row1, cebcs::kEverBorn.Col1));
     EXPECT_EQ(ws->ComboVariableMonth1, 8);
     EXPECT_EQ(ws->ComboVariableFertilityTabulation, 2);
     EXPECT_TRUE(ws->EditFlag);
